In a newly created database file, an employment record, a project or a project assignment can be saved with an end date earlier than its start date. Contracted hours, and the allocated, actual and overtime hours of an employee assignment, can also be saved as negative numbers. Such rows would distort any cost or duration worked out from them. New files should refuse these rows, with an error that tells which rule was broken. Rows with an open end, a missing date, a same-day end or a date not written year first must still be accepted.

The column definitions in question state a type and sometimes NOT NULL or a default, and nothing more. In `employment_records`, `start_date` is `TEXT NOT NULL` and `end_date` is plain `TEXT`, so SQLite has no reason to object when the second date lies before the first. The same holds for `expected_end_date` and `actual_end_date` in `projects`, and for `assigned_from` and `assigned_to` in both assignment tables. The hours columns are `REAL` with no lower limit.

Two inputs show the effect. An employment record with `start_date` '2025-06-02' and `end_date` '2025-05-30' is stored today without complaint, although it describes a job that ends three days before it begins. An employee assignment with `actual_hours` of -4 is stored too, and a sum over a project's hours would then come out four lower than the work recorded. The forms that feed these tables probably validate some of this, but an import or a new caller could skip that step.

The sickness script already deals with this kind of problem. Its comment describes CHECKs that refuse a negative amount and an `end_date` that sorts before its `start_date`. So the schema is already a place where this program states what a valid row looks like, and I want the employment and project tables to do the same. Putting the rule in the table covers inserts and updates alike, whichever code issues them.

I do not want to copy the sickness comparison as it stands, though. Its comment says that it compares text and orders dates correctly only when they are written year first with fixed-width fields. In these tables the end dates are optional, and a caller may store an empty string instead of NULL for an open end. Compared as text, an empty string sorts before any date, so a plain `end_date >= start_date` would refuse a perfectly ordinary open-ended record.

Comparing `date(end_date)` with `date(start_date)` avoids that. SQLite's `date()` returns NULL for NULL, for an empty string and for text it cannot parse, and a CHECK fails only when its expression is false, not when it is NULL. An open end therefore passes without a separate branch for each form. Day-first text passes as well: '31/01/2025' to '05/02/2025' would be refused by a text comparison because '0' sorts before '3', whereas `date()` gives NULL for both and the row is accepted. I prefer letting an unreadable date through to rejecting a valid range.

With the new definitions, the employment example evaluates `date('2025-05-30') >= date('2025-06-02')`, which is false, so the insert fails with a constraint error. If the end is '2025-06-02' the two sides are equal and the row is stored. The time of day does not matter either: a start of '2025-06-02T09:00:00' with an end of '2025-06-02' reduces to the same day on both sides, while a text comparison would refuse it because the shorter string sorts first.

Projects need two separate checks, because the expected and actual ends are independent values. Each is compared with `start_date` only. I deliberately do not compare them with each other, since finishing early or late is normal. A project's `start_date` may also be NULL, and then both checks pass, which is right because there is nothing to compare against.

For hours, a simple `>= 0` is enough. Zero must stay valid because it is the default for `actual_hours` and `overtime_hours`, and `allocated_hours` may be left NULL, which again passes. The -4 example now fails. I leave `agreed_amount` and `actual_cost` without a lower limit, because a credit can make a money figure negative for a legitimate reason, while negative hours have no comparable meaning.

I give every new CHECK a name. `project_employee_assignments` ends up with four of them, and SQLite includes a constraint's name in its failure message, so `assignment_actual_hours_not_negative` immediately tells which value was wrong. I attach each rule to the column it guards, which keeps the rule next to the data it describes. SQLite allows a column's CHECK to refer to other columns of the same row, so the date comparisons work there too.

These rules reach new files only. The migration code runs `createTablesScript()` as a script to build the tables, and nothing in this text alters a table that already exists. Enforcing the rules in older files would mean rebuilding tables that may already hold rows breaking them, and that needs a decision about those rows first. I state the limit in the comment, so that nobody assumes that every database in the field has the checks. I also keep explanations out of the SQL itself and write them as C++ comments, because I have not checked how the script runner splits statements, and plain SQL is the safer input for it.

There is one odd input to know about. `date()` treats the word 'now' as the current time, and SQLite refuses that inside a CHECK, so a row that stores the literal text 'now' as one of these dates would raise an error. That is not a date any caller should be storing, so I accept it. What does need checking is how the saving code presents a constraint error to the user, since these tables could produce one for dates or hours before only when a required value was NULL.

A test should build a fresh file and try each rule from both sides. An end one day before the start should fail for `end_date`, `expected_end_date`, `actual_end_date` and `assigned_to` in both assignment tables, while the same day, NULL and an empty string should succeed. Hours of -1 should fail and 0 should succeed in each guarded column. One case with day-first dates, such as '31/01/2025' to '05/02/2025', should pin down that unreadable text is accepted, and one update that moves a valid end before its start should fail as the insert does.

@@ -20,6 +20,16 @@
     // audit_log, and the company_id of the notes tables, have no foreign key, so those rows
     // outlive what they name. The six closing indexes are the first ones; prepareSchema adds the
     // kAddedIndexes ones, whose names differ from these, to this and every other file.
+    //
+    // The named CHECKs refuse an end date before its start date in employment_records, projects and
+    // both assignment tables, and hours below zero in employment_records and
+    // project_employee_assignments. A CHECK fails only when its result is false, not when it is
+    // NULL. date() gives NULL for NULL, for empty text and for text it cannot read, such as
+    // day-first dates, so a row with such a date on either side is let through. Only the day
+    // counts: an end on the start day passes whatever time follows either date. Hours may be zero,
+    // and allocated_hours may be NULL. SQLite puts the name of a failed CHECK in its error text,
+    // which tells the rules of one table apart. Nothing here alters an existing table, so files
+    // that already have these tables do not gain the CHECKs.
     return QStringLiteral(R"sql(
 CREATE TABLE app_settings (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -125,7 +135,9 @@
     pay_type TEXT NOT NULL DEFAULT 'hourly',
     pay_rate REAL NOT NULL,
     pay_period TEXT NOT NULL DEFAULT 'monthly',
-    contracted_hours_per_week REAL NOT NULL DEFAULT 40,
+    contracted_hours_per_week REAL NOT NULL DEFAULT 40
+        CONSTRAINT employment_contracted_hours_not_negative
+        CHECK (contracted_hours_per_week >= 0),
     overtime_rate_multiplier REAL DEFAULT 1.5,
     holiday_entitlement REAL NOT NULL DEFAULT 28,
     holiday_calc_method TEXT NOT NULL DEFAULT 'fixed_days',
@@ -143,7 +155,9 @@
     other_overhead REAL DEFAULT 0,
     other_overhead_notes TEXT,
     start_date TEXT NOT NULL,
-    end_date TEXT,
+    end_date TEXT
+        CONSTRAINT employment_end_not_before_start
+        CHECK (date(end_date) >= date(start_date)),
     effective_date TEXT NOT NULL,
     is_current INTEGER NOT NULL DEFAULT 1,
     created_at TEXT NOT NULL DEFAULT (datetime('now')),
@@ -274,8 +288,12 @@
     charge_out_rate REAL,
     charge_out_rate_type TEXT DEFAULT 'hourly',
     start_date TEXT,
-    expected_end_date TEXT,
-    actual_end_date TEXT,
+    expected_end_date TEXT
+        CONSTRAINT project_expected_end_not_before_start
+        CHECK (date(expected_end_date) >= date(start_date)),
+    actual_end_date TEXT
+        CONSTRAINT project_actual_end_not_before_start
+        CHECK (date(actual_end_date) >= date(start_date)),
     notes TEXT,
     is_active INTEGER NOT NULL DEFAULT 1,
     created_at TEXT NOT NULL DEFAULT (datetime('now')),
@@ -290,10 +308,18 @@
     company_id INTEGER NOT NULL,
     role_on_project TEXT,
     assigned_from TEXT NOT NULL,
-    assigned_to TEXT,
-    allocated_hours REAL,
-    actual_hours REAL DEFAULT 0,
-    overtime_hours REAL DEFAULT 0,
+    assigned_to TEXT
+        CONSTRAINT assignment_end_not_before_start
+        CHECK (date(assigned_to) >= date(assigned_from)),
+    allocated_hours REAL
+        CONSTRAINT assignment_allocated_hours_not_negative
+        CHECK (allocated_hours >= 0),
+    actual_hours REAL DEFAULT 0
+        CONSTRAINT assignment_actual_hours_not_negative
+        CHECK (actual_hours >= 0),
+    overtime_hours REAL DEFAULT 0
+        CONSTRAINT assignment_overtime_hours_not_negative
+        CHECK (overtime_hours >= 0),
     notes TEXT,
     created_at TEXT NOT NULL DEFAULT (datetime('now')),
     FOREIGN KEY (project_id) REFERENCES projects(id) ON DELETE CASCADE,
@@ -308,7 +334,9 @@
     company_id INTEGER NOT NULL,
     scope_of_work TEXT,
     assigned_from TEXT NOT NULL,
-    assigned_to TEXT,
+    assigned_to TEXT
+        CONSTRAINT subcontractor_assignment_end_not_before_start
+        CHECK (date(assigned_to) >= date(assigned_from)),
     agreed_amount REAL,
     actual_cost REAL DEFAULT 0,
     po_contract_number TEXT,
@@ -414,7 +442,9 @@
     // The CHECKs refuse a row with negative qualifying_days or amount, a status other than
     // 'estimate' or 'paid', or an end_date that sorts before its start_date. That last test
     // compares text, so it orders dates correctly only when they are written year first with
-    // fixed-width fields; day-first text would compare by day. An insert with amount -1 or status
+    // fixed-width fields; day-first text would compare by day. The date checks in
+    // createTablesScript compare date() results instead, so they let day-first text through where
+    // this one may refuse it. An insert with amount -1 or status
     // 'draft' fails with SQLite's constraint error. An insert that leaves out calculation_basis
     // gets 'legacy', and one that leaves out notes gets empty text, so neither breaks NOT NULL.
     return QStringLiteral(R"sql(
